The round-trip checks for PNG image data do far more work per byte than the comparison needs. Each sample byte goes through its own GoogleTest assertion and its own row lookup. The decompressed data is copied through a small intermediate buffer, and both decoded buffers are copied again when they are returned. For images of several megabytes this cost falls on every round trip. Make the verification cheaper without weakening it: every byte must still be checked, streams of the wrong length must still be reported with their real length, and a mismatch must still name its row and byte.

The expensive part of a round trip is probably not the encoder but the checking after it. In `expectRowsOf`, the inner loop runs once per byte of every row, and each pass rebuilds one byte, calls `image.row(y)` again, chooses a source index and executes an `ASSERT_EQ`. That macro calls a comparison function and builds an assertion result object even when the values agree. None of this can be folded into a block comparison, because the loop must be able to return at any byte.

An 8-bit RGB image of 1500 by 1000 pixels shows the scale. Its row holds 4500 sample bytes, so the present loop executes 4,500,000 byte assertions for one round trip, plus 1000 for the filter bytes. With the new lines the same image needs 1000 filter assertions and 1000 vector comparisons, and no byte assertion at all when the rows are right. The arithmetic that undoes the Up filter stays per byte, because that work is unavoidable.

I therefore split the row work into three steps. The first rebuilds the whole row in `previous`, the second writes the source row as PNG stores it into `expected`, and the third compares the two vectors. Both vectors are allocated once, before the loop, and reused for each row. The modulo 256 addition is unchanged: a previous byte of 250 and a stored byte of 10 still give 4.

The byte order of 16-bit samples needs care. Today the loop compares offset `i` with the source at `i ^ 1`, so a sample 0x1234 that sits in the image as 0x34, 0x12 matches the stored bytes 0x12, 0x34. `readStoredRow` does the same by swapping the bytes of each pair: `expected` receives 0x12 and then 0x34. For 8-bit images it copies the bytes in order, which equals the present index `i`. A 16-bit row always has an even number of bytes, so the step of two never reaches past the end.

The diagnosis has to survive too. A plain assertion on two whole vectors would be shorter, but on failure it would print the beginning of two long rows and leave me to find the difference. Instead, a row that differs goes through `std::mismatch`, and an `ASSERT_EQ` on the two bytes found there reports them with the row and the offset. If byte 7 of row 2 is the first wrong one, the message ends with "row 2 byte 7" both now and afterwards. Only the expression text that GoogleTest prints for the operands changes.

Sampling some of the rows or asserting only a checksum would be cheaper still, but either would weaken the test. A checksum could not say where the data went wrong, and sampling could miss an error confined to one row. Comparing whole rows keeps every byte covered. The check of the filter type also stays ahead of the rebuilding, so a row with a filter byte other than 2 still stops the function at once.

The second cost is in `inflateStream`. It inflates into a 64 KiB buffer and then inserts that buffer into `out`, so each decompressed byte is written twice, and `out` is reallocated repeatedly as it grows. For the example image the filtered data is 4501 times 1000, or 4,501,000 bytes, which takes at least 69 passes through the buffer. The caller knows the image and so knows this length before inflating. Passing it in lets zlib write straight into a vector of the right size.

I give that vector one byte more than the expected length. A correct stream then never fills it, so `inflate` has room left when it reaches the end and checks the Adler-32 value, and the loop finishes without growing the vector. For the example this means a buffer of 4,501,001 bytes and normally a single call. The final `resize` cuts the result back to what was really produced, so the spare byte never reaches the comparison.

The expected length must remain a hint and not become a limit. If the encoder wrote 4,502,000 bytes, a fixed buffer would turn a size mismatch into a vague message about an invalid stream. When the vector is full and the result is still `Z_OK`, the new loop therefore adds another 64 KiB and continues. The function returns all 4,502,000 bytes, and the size assertion in `expectRowsOf` reports that number, as it does today. A stream that is too short is trimmed to its own length and fails at the same assertion.

The error paths keep their meaning. Truncated input still ends the loop when `inflate` can make no more progress and returns `Z_BUF_ERROR`, and corrupt input ends it with its own error code. In both cases `whole` is false and the function returns `std::nullopt`. Input left after the end of the stream is still rejected, because the test on `avail_in` stays as it is.

Two smaller copies go the same way. `std::optional(joined)` and `std::optional(out)` both copy a complete vector just before the local one is destroyed, so I move them instead. `joined` can also reserve `bytes.size()` at the start, since the chunk contents are always shorter than the chunks that carry them. This reserves slightly more than is needed, which is harmless for a short-lived test buffer. The length calculation is now wanted in two places, so `storedRowBytes` and `filteredBytes` hold it once, and the allocation and the size assertion cannot drift apart.

No new test case is needed, because the behaviour under test is unchanged and the helpers serve the existing round trips. What I want to confirm by hand is the failing side: altering one stored byte should name the first wrong row and offset, for 8-bit as well as 16-bit samples. A decompressed stream that is longer than expected should still fail on its size and not on its validity.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace pictavo::imageio {
 namespace {
@@ -32,6 +34,8 @@
 std::optional<std::vector<std::uint8_t>> joinedImageData(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::uint8_t> joined;
+    // The contents are always shorter than the chunks that carry them.
+    joined.reserve(bytes.size());
     std::size_t at = 0;
     // Each chunk takes 12 bytes besides its data: 4 for the length, 4 for the type, and 4 for the
     // CRC after the data, so a 5-byte chunk spans 17. If the bytes run out before IEND, including
@@ -47,7 +51,7 @@
         if (crc != bigEndian(&bytes[at + 8 + size]))
             return std::nullopt;
         if (type == "IEND")
-            return size == 0 && at + 12 == bytes.size() ? std::optional(joined) : std::nullopt;
+            return size == 0 && at + 12 == bytes.size() ? std::optional(std::move(joined)) : std::nullopt;
         if (type != "IDAT")
             return std::nullopt;
         joined.insert(joined.end(), &bytes[at + 8], &bytes[at + 8] + size);
@@ -56,53 +60,91 @@
     return std::nullopt;
 }
 
-// Inflates one whole zlib stream (zlib checks the header and the Adler-32 checksum).
-std::optional<std::vector<std::uint8_t>> inflateStream(const std::vector<std::uint8_t>& compressed)
+// Inflates one whole zlib stream (zlib checks the header and the Adler-32 checksum). expectedSize
+// only sizes the output in advance; a stream of another length still comes back in full.
+std::optional<std::vector<std::uint8_t>> inflateStream(const std::vector<std::uint8_t>& compressed,
+                                                       std::size_t expectedSize)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buffer(1 << 16);
+    // The spare byte lets a stream of the expected length end without filling the output.
+    std::vector<std::uint8_t> out(expectedSize + 1);
+    std::size_t filled = 0;
     stream.next_in = const_cast<std::uint8_t*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     int result = Z_OK;
     // inflate returns Z_OK while it makes progress. The loop ends on Z_STREAM_END or on an error,
-    // such as Z_BUF_ERROR when truncated input can go no further. Each pass appends whatever the
-    // 64 KiB buffer received.
+    // such as Z_BUF_ERROR when truncated input can go no further. Each pass writes straight into
+    // out, which grows by 64 KiB whenever a longer stream than expected has filled it.
     while (result == Z_OK) {
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
+        if (filled == out.size())
+            out.resize(out.size() + (1 << 16));
+        stream.next_out = out.data() + filled;
+        stream.avail_out = static_cast<uInt>(out.size() - filled);
         result = inflate(&stream, Z_NO_FLUSH);
-        out.insert(out.end(), buffer.data(), stream.next_out);
-    }
+        filled = out.size() - stream.avail_out;
+    }
+    out.resize(filled);
     // Input left over after the end of the stream counts as a failure, so a second stream appended
     // after the first is rejected.
     const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    return whole ? std::optional(out) : std::nullopt;
+    return whole ? std::optional(std::move(out)) : std::nullopt;
+}
+
+// The size of one row's samples, without the filter byte that PNG puts before them.
+std::size_t storedRowBytes(const DecodedImage& image)
+{
+    const std::size_t bytes = image.bitsPerSample / 8;
+    return image.width * image.channels * bytes;
+}
+
+// The size of the whole image once filtered: every row's samples and its filter byte.
+std::size_t filteredBytes(const DecodedImage& image)
+{
+    return (storedRowBytes(image) + 1) * image.height;
+}
+
+// Fills row, already storedRowBytes long, with the samples of row y as PNG stores them. The two
+// bytes of a 16-bit sample change places, because PNG puts the high byte first.
+void readStoredRow(const DecodedImage& image, std::uint32_t y, std::vector<std::uint8_t>& row)
+{
+    const auto source = image.row(y);
+    if (image.bitsPerSample == 16) {
+        for (std::size_t i = 0; i < row.size(); i += 2) {
+            row[i] = source[i + 1];
+            row[i + 1] = source[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = source[i];
+    }
 }
 
 // Undoes the Up filter and checks every row against the image as PNG stores
 // it (16-bit samples big-endian).
 void expectRowsOf(const DecodedImage& image, const std::vector<std::uint8_t>& filtered)
 {
-    const std::size_t bytes = image.bitsPerSample / 8;
-    const std::size_t rowBytes = image.width * image.channels * bytes;
-    ASSERT_EQ(filtered.size(), (rowBytes + 1) * image.height);
+    const std::size_t rowBytes = storedRowBytes(image);
+    ASSERT_EQ(filtered.size(), filteredBytes(image));
     // Up adds the byte directly above, modulo 256, and the row above the first counts as zeros. So
     // previous starts zeroed and is rebuilt in place into each row in turn.
     std::vector<std::uint8_t> previous(rowBytes, 0);
+    std::vector<std::uint8_t> expected(rowBytes);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* stored = filtered.data() + y * (rowBytes + 1);
         // Filter type 2 is Up; a row with any other filter byte fails.
         ASSERT_EQ(stored[0], 2) << "row " << y;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
+        for (std::size_t i = 0; i < rowBytes; ++i)
             previous[i] = static_cast<std::uint8_t>(previous[i] + stored[1 + i]);
-            // For 16-bit images, i ^ 1 selects the other byte of the same sample, so PNG's high
-            // byte at an even offset is matched with the image's byte at the odd offset.
-            const std::size_t sourceIndex = bytes == 2 ? (i ^ 1) : i;
-            ASSERT_EQ(previous[i], image.row(y)[sourceIndex]) << "row " << y << " byte " << i;
+        readStoredRow(image, y, expected);
+        // An assertion per byte would cost far more than the comparison itself, so rows are
+        // compared whole and only a differing one is searched for its first wrong byte.
+        if (previous != expected) {
+            const auto wrong = std::mismatch(previous.begin(), previous.end(), expected.begin());
+            ASSERT_EQ(*wrong.first, *wrong.second)
+                << "row " << y << " byte " << (wrong.first - previous.begin());
         }
     }
 }
@@ -113,7 +155,7 @@
     ASSERT_TRUE(writePngImageData(image, level, threads, out.sink()));
     const auto joined = joinedImageData(out.bytes);
     ASSERT_TRUE(joined.has_value()) << "not IDAT chunks then IEND with good CRCs";
-    const auto filtered = inflateStream(*joined);
+    const auto filtered = inflateStream(*joined, filteredBytes(image));
     ASSERT_TRUE(filtered.has_value()) << "not one valid zlib stream";
     expectRowsOf(image, *filtered);
 }
